When the work that `runOnStackOf` runs on its small-stack thread throws, the whole test program terminates, so the remaining tests do not run. An exception there should reach the calling test and fail it alone, as it would on the test's own thread. A thread that cannot be set up should also leave no initialised thread attributes behind, and a failed join should be reported.

`runOnStackOf` hands a `std::function` to a new pthread and waits for it. The thread function calls the work directly and has no handler. An exception that escapes a pthread's start routine has no caller to reach, so it ends in `std::terminate`. On the test's own thread, GoogleTest by default catches an escaping exception and records a failure of that one test. The helper loses that protection just because it moves the work to another stack. What it runs is the component together with the fake host, and code like that can plausibly throw, for example `std::bad_alloc` in a large run.

The error paths have a second, smaller fault. Both `ASSERT_EQ` checks return from the helper as soon as they fail, which skips `pthread_attr_destroy`. The results of `pthread_attr_init` and `pthread_join` are not looked at either. The join matters most, because the thread works on an object in the helper's own frame, and returning without a successful join could leave the thread with a dangling pointer.

I pass the thread a small local `Work` object that holds the action and a `std::exception_ptr`. The thread function catches whatever is thrown and stores it, and the helper rethrows it after the join, once the thread no longer uses `Work`. Recording a failure inside the thread with `ADD_FAILURE` would be shorter, but the type of the exception would be lost and the caller would go on to its next checks as if the work had completed. `std::thread` would carry no exception across either, and it offers no way to choose the stack size, so pthreads stay. For the attributes, I keep the two return codes, destroy the attributes, and assert afterwards. POSIX allows the attributes to be destroyed once `pthread_create` has returned, since the running thread does not depend on them.

Take an action that throws `std::runtime_error("thrown by the work")`. Today it leaves the thread function and the process terminates. With the handler, the thread returns null, the join gives 0, and the same exception leaves `runOnStackOf`. Now take a `pthread_create` that returns `EAGAIN`. Today the assertion fails and the attributes stay initialised. Afterwards they are destroyed first, and the assertion on `created` still fails with that value. If setting the stack size fails, no thread is created and the assertion on `sized` stops the helper, as the present check does.

An action that returns normally behaves as before, and the requested stack size still applies. A real stack overflow is a signal and not an exception, so it still kills the process; this change does not soften that. A new test should pin down that a `std::runtime_error` thrown by the work arrives at the caller. I give it a fixed stack of 2048 * 1024 bytes, which should leave ample room for unwinding even with the larger frames of a sanitizer build. Failing pthread calls are hard to provoke portably, so I leave those paths to the assertions.

@@ -8,10 +8,13 @@
  * the index of that moment.
  */
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,19 +233,40 @@
     EXPECT_EQ(host().startCount, 200);
 }
 
-/// Runs `action` on a thread with a stack of its own size, and waits for its end.
+/// Runs `action` on a thread with a stack of its own size, and waits for its end. What `action`
+/// throws leaves this call, as if it had run on the caller's thread.
 void runOnStackOf(std::size_t bytes, std::function<void()> action) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
-    pthread_t thread{};
-    const auto run = [](void* work) -> void* {
-        (*static_cast<std::function<void()>*>(work))();
+    struct Work {
+        std::function<void()> action;
+        std::exception_ptr thrown;
+    };
+    Work work{std::move(action), nullptr};
+    const auto run = [](void* argument) -> void* {
+        auto& given = *static_cast<Work*>(argument);
+        // An exception that left the thread would end the whole program.
+        try {
+            given.action();
+        } catch (...) {
+            given.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &action), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
+    const int sized = pthread_attr_setstacksize(&attributes, bytes);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
+    // Destroyed before the checks, which return from here when they fail.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (work.thrown) std::rethrow_exception(work.thrown);
+}
+
+TEST(RunOnStackOf, PassesOnWhatTheWorkThrows) {
+    const auto work = [] { throw std::runtime_error("thrown by the work"); };
+    EXPECT_THROW(runOnStackOf(2048 * 1024, work), std::runtime_error);
 }
 
 // Sanitizers make frames several times as large.
